ReceiveRecords and SendRecords still return a bare int, although the header promises a TransferResult and callers already read `.rate` from it. A 0 can mean a stop, a port that would not open, a silent collector or an empty list, and a success does not show that a record may be stored twice.

Make both transfers return the TransferResult the header describes, with the rate, how the transfer ended and whether the port refused part of its set-up. The status texts, their order, the wire exchange and the rate values must stay as they are.

The two public functions end in `return result`, where `result` is an int: the baud rate on success and 0 otherwise. The header declares both as returning `TransferResult`, with `rate`, `end` and `setupRefused`, and callers in the fuzz and end-to-end code take `.rate` from the call. So the definitions lag behind the contract, and the information that the contract promises is lost inside the transfers before it can reach anyone.

What gets lost is substantial. In the present code a refused list, a port that does not open, a failed handshake, an empty list, a full collector and a record that failed too often all end in `return 0`. Success is just as flat: `return baud` follows both a clean transfer and one that has just sent `MayBeStoredTwiceError` to the sink. The only way to tell these apart is to parse the Polish status texts, which the header comment on `TransferEnd` explicitly rules out.

Two examples show the effect. With an empty list and a collector that completes the handshake, `SendAndClose` reaches `count < 1` and returns 0, exactly as it does when the port is missing. With a one-record list at 115200 whose first reply is garbled and whose second is an ACK, and no late answers, `garbled` is 1, so `possible` is at least 1 and the warning goes out. The caller still gets 115200, the same as for a clean send.

With the new code the first case gives `rate` 0 and `end` `EmptyList`, and the second gives `rate` 115200 and `end` `DonePossibleCopy`. The rates are the same numbers as before, so a caller that only looks at `.rate` decides as it does today. The new part is that the reason travels beside the rate.

I keep the two inner functions returning int and pass them a `TransferResult&` to fill in. The alternative is to have every return build a full result, but the stop checks scattered through both loops are plain `return 0` statements, and the default value of `end` is already `Stopped`. Leaving those checks alone is therefore correct, provided every other failing return sets `end` first. I write that rule in the comment above `ReceiveAndClose`, because a later `return 0` without an end would silently claim a stop.

I also considered working out the reason in the public functions, by looking at `StopRequested` once the transfer is over. That is unreliable: the flag is atomic and may be set by a signal handler, so a stop could arrive just after the collector was reported as not ready, and the result would contradict the text already shown. Setting `end` at the point where the reason is known avoids that race.

The handshake needs the same care, since `Handshake::Failed` covers both a stop and a collector that never answers. I don't need a third enum value for this. `RunHandshake` gets the result as a parameter and sets `end` beside the "Kolektor nie jest gotów" text; a stop leaves `end` untouched. The transfers still only need to know whether the handshake is ready.

One rule from the header belongs in that same place. If the port refused part of its set-up and the collector then does not answer, the end is `PortFault` and not `CollectorNotReady`. `OpenCollectorPort` already offers an optional `setupRefused` pointer, so I pass it the address of `result.setupRefused`, and the handshake reads the value from there. The flag also stays in the result when the transfer goes on and succeeds.

Both transfers open the port and then run the handshake, differing in the request word and in the wait before the reply, which is 15 for a receive and 0 for a send. Since opening now has to record an end as well, I put the pair into `OpenReadyPort`, which derives those two values from the `Direction`. When the handshake fails, the helper returns nullptr and its local `unique_ptr` closes the port. That still happens before the public function calls `ReportPortFault`, so the comment about the port being closed by then holds.

For a record that fails too often, the header separates silence from refusals. The receive already has `lastSilent`, which decides whether the "fell silent" line may be said, so the end uses the same variable. The send has `reply`, and an empty one means the collector's last answer was none. A device that is pulled out midway therefore also ends as `FailedFromSilence`, which fits the header's wording of a transfer that ended midway without a last answer; the INFO line still names the port.

FULL ends the send in two places: as the direct answer to a frame, and as a late answer to a copy while records remain. Both become `FailedFromRefusals`, as the header asks. When the late FULL belongs to the last record, the code breaks out and goes on to finish as it does now, so that send counts as completed.

A possible copy is only known record by record, while `end` must be settled at the very end. I can't write `DonePossibleCopy` into the result as soon as a warning is said, because a stop a few records later would then return 0 with an end that claims completion. A local `possibleCopy` in each transfer remembers the warning, and the final return reads it. In the send both `StoredTwiceError` and `MayBeStoredTwiceError` set it, and in the receive `PossibleCopyError` does.

There is one more mismatch in these functions. `StepAnswers::ReadOwed` is declared to take the stop flag as a pointer, while the four calls here pass the atomic object itself, which does not convert to one. They have to pass `&StopRequested`. The behaviour they ask for is the one they already intend: the reading of owed answers ends once a stop is requested.

Tests should pin the end for each path alongside the rate: a missing port, an unanswered request word with and without a refused set-up, an oversized record, an empty list, FULL, and repeated failures that end in silence and in NAKs. Two cases deserve special attention. A stop after a possible-copy warning must give `Stopped` with rate 0, and a garbled reply followed by an ACK must give `DonePossibleCopy` with the baud rate. The existing checks on texts and wire bytes should hold unchanged, because no sink call or port write moves.

@@ -41,9 +41,11 @@
 enum class Handshake { Ready, Failed };
 
 // The request word, answered by "ACK", tried twice. The receive lets the
-// collector settle before reading its reply; the send reads at once.
+// collector settle before reading its reply; the send reads at once. When the
+// collector is not ready, result.end says so; a stop leaves it at its
+// default, Stopped.
 Handshake RunHandshake(CommPort& port, int baud, std::string (*requestWord)(std::int32_t),
-                       std::uint32_t waitBeforeReply, const StatusSink& sink) {
+                       std::uint32_t waitBeforeReply, const StatusSink& sink, TransferResult& result) {
   StepAnswers answers(false);
   LineReader reader(port, baud);
   for (int attempt = 0;; ++attempt) {
@@ -55,7 +57,7 @@
     answers.LineRead(reply);
     if (reply == "ACK") {
       // The first request word may yet be answered: not for record 1.
-      answers.ReadOwed(reader, kHandshakeLengthLimit, kHandshakeIdleLimit, StopRequested,
+      answers.ReadOwed(reader, kHandshakeLengthLimit, kHandshakeIdleLimit, &StopRequested,
                        [](const std::string&) { return true; });
       return StopRequested ? Handshake::Failed : Handshake::Ready;
     }
@@ -63,6 +65,8 @@
     // a lone CR with bytes after it was the start of one.
     if (attempt > 0) {
       sink("ERR: Kolektor nie jest gotów: \""_w1250 + reply + "\"");
+      // A port that refused part of its set-up is the likelier cause.
+      result.end = result.setupRefused ? TransferEnd::PortFault : TransferEnd::CollectorNotReady;
       return Handshake::Failed;
     }
     const bool rest = reader.SkipRestOfAnswer([](const std::string& piece) { return piece == "ACK"; });
@@ -155,12 +159,34 @@
   return true;
 }
 
+// The port, opened and through its handshake; nullptr when either failed or
+// a stop came, the port closed again and result.end telling which.
+std::unique_ptr<CommPort> OpenReadyPort(Direction direction, int portNumber, int baud, const StatusSink& sink,
+                                        TransferResult& result) {
+  std::unique_ptr<CommPort> port = OpenCollectorPort(direction, portNumber, baud, sink, &result.setupRefused);
+  if (!port) {
+    result.end = TransferEnd::PortFault;
+    return nullptr;
+  }
+  const bool receives = direction == Direction::Receive;
+  const Handshake handshake = RunHandshake(*port, baud, receives ? ReceiveRequestWord : SendRequestWord,
+                                           receives ? 15u : 0u, sink, result);
+  if (handshake != Handshake::Ready) return nullptr;
+  return port;
+}
+
 // Every return below closes the port: it is owned by the unique_ptr, also
 // when the sink or the list throws.
-int ReceiveAndClose(int portNumber, int baud, TRecordList& list, const StatusSink& sink) {
-  const std::unique_ptr<CommPort> port = OpenCollectorPort(Direction::Receive, portNumber, baud, sink);
+//
+// Both transfers return the rate, 0 when they failed, and set result.end
+// before they return. Only a stop returns 0 without setting it: the end is
+// then still the default, Stopped.
+int ReceiveAndClose(int portNumber, int baud, TRecordList& list, const StatusSink& sink, TransferResult& result) {
+  const std::unique_ptr<CommPort> port = OpenReadyPort(Direction::Receive, portNumber, baud, sink, result);
   if (!port) return 0;
-  if (RunHandshake(*port, baud, ReceiveRequestWord, 15, sink) != Handshake::Ready) return 0;
+
+  // A record was reported that the list may hold twice.
+  bool possibleCopy = false;
 
   std::int32_t n = 0;
   std::int32_t stored = 0;
@@ -297,6 +323,7 @@
       // on the next line read.
       if (failures > kMostFailures) {
         sink(RepeatError(n));
+        result.end = lastSilent ? TransferEnd::FailedFromSilence : TransferEnd::FailedFromRefusals;
         if (lastSilent && PortStillThere()) sink(kFellSilent);
         return 0;
       }
@@ -347,12 +374,15 @@
         return true;
       };
       const std::uint32_t owed =
-          answers.ReadOwed(reader, kRecordLengthLimit, kRecordIdleLimit, StopRequested, takeOwed);
+          answers.ReadOwed(reader, kRecordLengthLimit, kRecordIdleLimit, &StopRequested, takeOwed);
       if (StopRequested) return 0;
       // Every text answered: the ACK was heard, so the frame was the next
       // record. One answer short: it may have answered a NAK instead.
       const bool owedUnknown = nakOnSilence && !ackHeard && owed > 0;
-      if (equalsLast && (owedUnknown || ambiguous)) sink(PossibleCopyError(n));
+      if (equalsLast && (owedUnknown || ambiguous)) {
+        possibleCopy = true;
+        sink(PossibleCopyError(n));
+      }
       owedReported = equalsLast && owedUnknown && !ambiguous && owed == 1;
       copiesOwed.Settle(answers, owed, kRecordIdleLimit);
       if (overAmongOwed) {
@@ -362,17 +392,25 @@
     }
   }
   sink("Transmisja OK. Odczytano "_w1250 + std::to_string(stored) + " rekordów"_w1250);
+  result.end = possibleCopy ? TransferEnd::DonePossibleCopy : TransferEnd::Done;
   return baud;
 }
 
-int SendAndClose(int portNumber, int baud, const TRecordList& list, const StatusSink& sink) {
-  if (!SendableList(list, sink)) return 0;
-  const std::unique_ptr<CommPort> port = OpenCollectorPort(Direction::Send, portNumber, baud, sink);
+int SendAndClose(int portNumber, int baud, const TRecordList& list, const StatusSink& sink, TransferResult& result) {
+  if (!SendableList(list, sink)) {
+    result.end = TransferEnd::ListRefused;
+    return 0;
+  }
+  const std::unique_ptr<CommPort> port = OpenReadyPort(Direction::Send, portNumber, baud, sink, result);
   if (!port) return 0;
-  if (RunHandshake(*port, baud, SendRequestWord, 0, sink) != Handshake::Ready) return 0;
 
   const auto count = static_cast<std::int32_t>(list.Count());
-  if (count < 1) return 0;
+  if (count < 1) {
+    result.end = TransferEnd::EmptyList;
+    return 0;
+  }
+  // A record was reported that the collector holds, or may hold, twice.
+  bool possibleCopy = false;
   LineReader reader(*port, baud);
   const auto beginsAnswer = [](const std::string& piece) {
     return piece == "ACK" || piece == "NAK" || piece == "FULL";
@@ -428,6 +466,7 @@
         bool refusedLate = false;
         auto takeLateAnswer = [&](const std::string& line) {
           if (line == "ACK") {
+            possibleCopy = true;
             sink(StoredTwiceError(r));
           } else if (line == "FULL") {
             full = true;
@@ -440,7 +479,7 @@
           return !full;
         };
         const std::uint32_t unanswered =
-            answers.ReadOwed(reader, kReplyLengthLimit, kReplyIdleLimit, StopRequested, takeLateAnswer);
+            answers.ReadOwed(reader, kReplyLengthLimit, kReplyIdleLimit, &StopRequested, takeLateAnswer);
         // A frame heard as two lines is refused twice: with every text
         // answered, a refusal among the late answers may have a second one
         // behind it, which would pass for the next frame's answer (that
@@ -448,7 +487,7 @@
         for (int i = 0; i < kMostWaitingLines && refusedLate && unanswered == 0 && !full && !StopRequested; ++i) {
           refusedLate = false;
           answers.AnotherAnswerMayFollow();
-          if (answers.ReadOwed(reader, kReplyLengthLimit, kReplyIdleLimit, StopRequested, takeLateAnswer) > 0) break;
+          if (answers.ReadOwed(reader, kReplyLengthLimit, kReplyIdleLimit, &StopRequested, takeLateAnswer) > 0) break;
         }
         if (StopRequested) return 0;
         for (int i = 0; i < kMostWaitingLines && !full; ++i) {
@@ -466,20 +505,26 @@
         if (full) {
           if (r == count) break;
           sink(FullError(r + 1));
+          result.end = TransferEnd::FailedFromRefusals;
           return 0;
         }
         // Each answer still unknown is one possible copy: a silence never
         // answered, a garbled reply, an ACK beyond the frames sent.
         const std::uint32_t possible = garbled + std::min(silences, unanswered) + extraAcks;
-        if (possible > 0) sink(MayBeStoredTwiceError(r, possible));
+        if (possible > 0) {
+          possibleCopy = true;
+          sink(MayBeStoredTwiceError(r, possible));
+        }
         break;
       }
       if (reply == "FULL") {
         sink(FullError(r));
+        result.end = TransferEnd::FailedFromRefusals;
         return 0;
       }
       if (++failures > kMostFailures) {
         sink(RepeatError(r));
+        result.end = reply.empty() ? TransferEnd::FailedFromSilence : TransferEnd::FailedFromRefusals;
         const std::uint32_t unknown = garbled + silences + (cutOff ? 1 : 0);
         if (unknown > 0) sink(MayAlreadyHoldInfo(r, unknown));
         if (reply.empty() && PortStillThere()) sink(kFellSilent);
@@ -489,19 +534,22 @@
   }
   SendText(*port, "OVER\r", true);
   sink("Transmisja OK. Wysłano "_w1250 + std::to_string(count) + " rekordów"_w1250);
+  result.end = possibleCopy ? TransferEnd::DonePossibleCopy : TransferEnd::Done;
   return baud;
 }
 
 }  // namespace
 
-int ReceiveRecords(int portNumber, int baud, TRecordList& list, const StatusSink& sink) {
-  const int result = ReceiveAndClose(portNumber, baud, list, sink);
-  if (result == 0) ReportPortFault(portNumber, sink);
+TransferResult ReceiveRecords(int portNumber, int baud, TRecordList& list, const StatusSink& sink) {
+  TransferResult result;
+  result.rate = ReceiveAndClose(portNumber, baud, list, sink, result);
+  if (result.rate == 0) ReportPortFault(portNumber, sink);
   return result;
 }
 
-int SendRecords(int portNumber, int baud, const TRecordList& list, const StatusSink& sink) {
-  const int result = SendAndClose(portNumber, baud, list, sink);
-  if (result == 0) ReportPortFault(portNumber, sink);
+TransferResult SendRecords(int portNumber, int baud, const TRecordList& list, const StatusSink& sink) {
+  TransferResult result;
+  result.rate = SendAndClose(portNumber, baud, list, sink, result);
+  if (result.rate == 0) ReportPortFault(portNumber, sink);
   return result;
 }
